The boss gun station bench promises a station with both weapons firing, but its 0.5 ms budget never pulls the rocket trigger. The frame benchmark only starts firing rockets after warm-up, and nothing keeps the launcher supplied. Rocket cost and rocket pooling are therefore barely checked.

Keep the auto-fire budget line as it is and add a second one, with the same goal, for both weapons firing. Rockets should be in use during warm-up and keep coming while measured. The frame benchmark should also report pool growth and the rocket rate, and the rocket budget should say so if no rocket left.

The comment at the top describes a station with the machine gun on auto fire and the rocket launcher firing, a pool that stops growing after warm-up, and a frame inside 0.5 ms. The code only delivers part of that. BM_BossGunStationBudget, which checks the frame against 0.5e-3, calls s.world.step() and nothing else, so the rocket trigger is never pulled there. The budget line is honest about this, since it says "auto fire on 10 targets, pooled rounds", but no budget covers the heavier case the comment talks about.

BM_BossGunStationFrame does call rockets->fireEnter() on each iteration, but only after the Station constructor has finished its 600 plain steps. The first rockets, and whatever effects they spawn, therefore probably enter the pool inside the timed loop. The pooled_objects counter is read once at the end, so it mixes objects from warm-up with objects made while timing, and a reader cannot tell whether the pool grew.

The second problem is supply. The launcher keeps a magazine in Ammo, and PlayerWapon treats that number as the rocket count. With the header defaults, Ammo is 10 and FireRate is 0.1, with consecutive shots more than 0.2 s apart. Held down, the trigger empties that magazine after ten shots, which is a few seconds of simulated time. After that the launcher reloads or stays empty, and the later iterations measure mostly the machine gun. The tuning file may set other values, but any finite magazine has the same effect on a long benchmark run.

I want one definition of what a frame of the station is, used by both warm-up and measurement. So Station takes a Load, either AutoFire or AutoFireAndRockets, and gets a frame() method. For AutoFire, frame() is just world.step(). For the other load it sets rockets->Ammo to kRocketsLoaded, calls fireEnter() and steps. The constructor warms up through the same frame(), so the objects that rockets need are created before any measurement starts. Calling fireEnter() in the budget lambda alone would be smaller, but it would move the first rocket allocations into the measured frames, and the growth message would then blame the pool for a missing warm-up.

Setting InfinityAmmo would also keep the launcher supplied. I prefer refilling Ammo each frame because the magazine then tells me whether a shot happened. It holds 10 before the step. If a rocket leaves, it holds 9 afterwards, which is below 10, so rocketShots goes up by one. If the shot gate holds the launcher back, it still holds 10 and nothing is counted. This relies on the launcher taking its shots out of Ammo, which is what a magazine is for, though I should confirm that the rig's tuning does not turn InfinityAmmo on.

The order in the constructor needs some care. The components get their start() on the first step, and pulling the trigger or writing Ammo before that could be undone or could meet a launcher that is not ready. So the first step is a plain world.step(), then rockets is read from gun->RPGLauncher, and the remaining 599 warm-up frames go through frame(). For the AutoFire load that is still exactly 600 steps with no trigger pull, so the existing budget measures the same work as today.

The budget benchmark now runs a shared helper twice, once per load. The helper builds its own Station, so the first world is gone before the second is built, which matters because game code reaches a single current world. The auto-fire budget line and its growth message keep their exact text. The second line starts with "boss gun station with rockets", so any growth message names the load it belongs to. Both use the 0.5 ms goal, because that is the allowance for the station as a whole.

A budget for rockets is worthless if the launcher sits idle, for example because a later change to the rig stops it from firing. For that reason the helper compares rocketShots before and after the measurement and prints a line when the rocket load produced none. I keep this as a printed message, like the growth check, since a cost report should not abort the other benchmarks.

BM_BossGunStationFrame switches to the rocket load and keeps pooled_objects, though its value can shift now that rockets take part in warm-up. It gains pool_growth, the difference between the pool size after and before the loop, and rocket_shots_per_frame, averaged over iterations so that runs of different length compare. What should hold is a pool_growth of 0 and a rocket rate above 0. If growth shows up, either kWarmFrames is too short for the rockets' lifetime or the pool really does not reuse them, and both are worth knowing.

@@ -2,11 +2,12 @@
 // auto fire, the rocket launcher locked and firing, every round and rocket
 // from the pool. After warm-up the pool must not grow (rapid fire creates
 // no objects), and the station's frame stays well inside the boss wave's
-// 0.5 ms budget.
+// 0.5 ms budget, both with the machine gun alone and with the rockets too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/Budget.h"
 #include "content/templates/BossGunTemplate.h"
@@ -26,11 +27,21 @@
 
 namespace ows = OstrevaneWeaponSystemTank;
 
+/// Which of the station's weapons fire, in warm-up and measurement alike.
+enum class Load { AutoFire, AutoFireAndRockets };
+
+constexpr int kWarmFrames = 600;
+/// The rocket magazine at the start of every frame of the rocket load.
+constexpr int kRocketsLoaded = 10;
+
 struct Station {
   eng::World world;
   PlayerWapon* gun = nullptr;
+  ows::TankWeaponLauncher* rockets = nullptr;
+  const Load load;
+  int rocketShots = 0;  ///< frames in which a rocket left, warm-up included
 
-  Station() {
+  explicit Station(Load l) : load(l) {
     eng::Log::setEnabled(false);
     eng::Random::seed(7);
     eng::Prefs::setString("AutoShootStatus", "Enabled");
@@ -45,29 +56,53 @@
       tank.addComponent<eng::BoxCollider>().setSize({3, 3, 3});
       tank.addComponent<ows::TankDamageManager>().HP = 1 << 30;
     }
-    for (int i = 0; i < 600; ++i) world.step();  // warm the pool
+    world.step();  // every start() runs before the trigger is first pulled
+    rockets = gun->RPGLauncher.get();
+    for (int i = 1; i < kWarmFrames; ++i) frame();  // warm the pool
+  }
+  /// One frame under the station's load. The magazine is refilled each time,
+  /// so the launcher never runs dry and a missing rocket means a shot.
+  void frame() {
+    if (load == Load::AutoFire) {
+      world.step();
+      return;
+    }
+    rockets->Ammo = kRocketsLoaded;
+    rockets->fireEnter();
+    world.step();
+    if (rockets->Ammo < kRocketsLoaded) ++rocketShots;
   }
   size_t pooled() const { return ows::WeaponSystem::Pool ? ows::WeaponSystem::Pool->usedObject->size() : 0; }
 };
 
 void BM_BossGunStationFrame(benchmark::State& state) {
-  Station s;
-  ows::TankWeaponLauncher* rockets = s.gun->RPGLauncher.get();
-  for (auto _ : state) {
-    rockets->fireEnter();
-    s.world.step();
-  }
+  Station s(Load::AutoFireAndRockets);
+  const size_t before = s.pooled();
+  const int shotsBefore = s.rocketShots;
+  for (auto _ : state) s.frame();
   state.counters["pooled_objects"] = static_cast<double>(s.pooled());
+  state.counters["pool_growth"] = static_cast<double>(s.pooled()) - static_cast<double>(before);
+  state.counters["rocket_shots_per_frame"] =
+      benchmark::Counter(static_cast<double>(s.rocketShots - shotsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BossGunStationFrame)->Unit(benchmark::kMicrosecond);
 
+void stationBudget(Load load, const std::string& name, const std::string& what) {
+  Station s(load);
+  const size_t before = s.pooled();
+  const int shotsBefore = s.rocketShots;
+  const double frame = bench::medianCpuSecondsPerCall([&] { s.frame(); }, 5, 120);
+  bench::reportCost(name + " frame (" + what + ")", frame, 0.5e-3, 5);
+  if (s.pooled() != before) std::printf("%s: the pool grew from %zu to %zu after warm-up\n", name.c_str(), before, s.pooled());
+  if (load == Load::AutoFireAndRockets && s.rocketShots == shotsBefore)
+    std::printf("%s: no rocket was fired while measuring\n", name.c_str());
+}
+
 void BM_BossGunStationBudget(benchmark::State& state) {
   for (auto _ : state) {
-    Station s;
-    const size_t before = s.pooled();
-    const double frame = bench::medianCpuSecondsPerCall([&] { s.world.step(); }, 5, 120);
-    bench::reportCost("boss gun station frame (auto fire on 10 targets, pooled rounds)", frame, 0.5e-3, 5);
-    if (s.pooled() != before) std::printf("boss gun station: the pool grew from %zu to %zu after warm-up\n", before, s.pooled());
+    stationBudget(Load::AutoFire, "boss gun station", "auto fire on 10 targets, pooled rounds");
+    stationBudget(Load::AutoFireAndRockets, "boss gun station with rockets",
+                  "auto fire and rockets on 10 targets, all pooled");
   }
 }
 BENCHMARK(BM_BossGunStationBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
